The RDF and coordination-number RDF tables are written one file per ordered pair of atom types, but different pairs can end up with the same file name. This happens when two types share a name, when a name contains "-", or when a "/" in a name is turned into "_". The later table then silently replaces the earlier one. Every table of one set should get its own file. Names that do not clash, and the table found today under a clashing name, must stay as they are. The additional files should show in their name and column titles which types they belong to.

Each table goes to a file whose name `TableName` builds from the two type names, the stage, the stem and the suffix. Nothing in that function, or in the loops that call it, checks whether another pair of the same run has already produced the same string. `WriteTable` opens whatever name it receives through `CStagedFile`, whose default mode replaces an existing file. Two pairs with equal names therefore leave one file, the one written last, and both functions still return 1.

There are three ways to get equal names. The simplest is two entries of `AtomTypes` with the same `Name`, because `TypeName` returns only that name and falls back to `Label` only when `Name` is empty. `AddAtomType` takes a charge and a `unique` flag, so a crystal with two types of one name is probably legitimate, for example the same element listed twice. I do not know which readers produce it, but these functions accept any crystal, so they should cope with it.

The other two ways come from how the string is put together. A slash becomes an underscore, so types called `A/B` and `A_B` give the same file name with any common partner. The separator between the two names is a plain "-", so the pair of `A-B` with `C` reads exactly like the pair of `A` with `B-C`. In all three cases the computed histograms are separate and correct, and the loss happens only at the file name.

Take a crystal whose types are Fe, O and Fe, in that order, each with at least one centre, at stage 0. The present loops compute nine tables. They write `Fe-Fe-RDF.csv` four times, `Fe-O-RDF.csv` twice, `O-Fe-RDF.csv` twice and `O-O-RDF.csv` once, so four files remain. `Fe-O-RDF.csv` holds the values of O around type 3, and those around type 1 are gone. The output shows the same "Writing to" line twice, which is easy to miss.

With the new naming, the same crystal gives nine files. The plain names hold what they hold today: pair 3 and 2 is in `Fe-O-RDF.csv`, and pair 3 and 3 is in `Fe-Fe-RDF.csv`. The pair 1 and 2 goes to `Fe.1-O.2-RDF.csv`, the pair 2 and 1 to `O.2-Fe.1-RDF.csv`, and the three other Fe pairs to `Fe.1-Fe.1-RDF.csv`, `Fe.1-Fe.3-RDF.csv` and `Fe.3-Fe.1-RDF.csv`. The numbers are the positions of the types in the crystal, counted from 1.

I let the last pair keep the plain name, although giving it to the first pair would look more natural. The last writer wins today, so this choice means that every file which exists after a run now still exists afterwards with the same content. Giving the plain name to the first pair would quietly change what a script reads from `Fe-O-RDF.csv`. It would also put an all-zero table in `O-Fe-RDF.csv` if the first of two same-named types happened to have no sites.

Adding the positions to every name would be simpler, but it would rename the output of every ordinary run, and scripts or tests that open `Si-O-RDF.csv` would fail. Adding up the tables of same-named types is not an option either. It would mix types that the crystal keeps apart, and it would be plainly wrong for the slash and hyphen cases, where the names really differ.

The clash can only be recognised when all names of a set are known, so the names have to be settled before the first table is written. I do this in a small class, `PairTables`, which is built once per set and then asked for the entry of a pair. A first pass gives each pair its plain name and records the last pair that uses it. A second pass renames the pairs that are not the recorded owner.

A name with positions can itself be the plain name of another pair, for instance if the crystal also has types literally called `Fe.1` and `O.2`. For that reason the new name is entered into the same map as the plain ones, and as long as it is already taken, one more dot is put before each position. Every further dot gives a different string and the map is finite, so the loop ends. The plain names are all in the map before the second pass starts, so a renamed pair cannot take one from a pair that comes later.

`CalculateRDF` skips centre types whose `nCounted` is zero, and those tables must not claim a name. If the last Fe type has no centre, `Fe-O-RDF.csv` is today the table of the earlier Fe type, and it has to stay that way. So the class receives one flag per centre type, and the pairs of a skipped centre are left out of both passes. The "Skipped" line is still printed inside the loop at the same point, and the order of the messages does not change.

`CalculateCNRDF` writes a table for every pair, so there all flags are true. One consequence is that a pair can have the plain name in the RDF set and a numbered one in the coordination set when a same-named type has no centre. I accept this, because the alternative would rename files that are unique today, and the numbered name says by itself which types it means.

The column titles need the same care as the file name. The heading currently reads `RDF(Fe-O)` for both Fe types, so two tables loaded side by side could not be told apart. I keep a title next to the file name and let `WriteTable` print it. For a plain table the title is the two type names joined by "-", which is exactly what the present format string produces. A renamed table gets the title with positions, such as `RDF(Fe.1-O.2)`. The slash stays in the title, because only the file name needs the replacement.

With the title available, `TableName` no longer needs the two types. It can take the joined pair and add the stage, stem and suffix as before, including the replacement of slashes. The uniqueness holds within one set, meaning one call with its stem, stage and suffix. Different calls already differ in these parts for normal names, and I leave it at that.

A test should build a crystal with types Fe, O and Fe, run both functions, and check that nine files appear per set and that the plain ones hold the values of the last pair. It should also cover `A/B` beside `A_B`, the hyphen case, and a type literally named like a numbered one. A further case should give the last same-named type no centre and expect the earlier type under the plain name. Finally, a crystal with distinct names should give the same file names and headings as before.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "analysis/cif_load.h"
@@ -36,10 +38,11 @@
 
 // The tables go to the current directory: a slash in a type name (read from
 // the input file) becomes "_" in the file name rather than lead elsewhere.
-std::string TableName(const char* stem, const CAtomType& a, const CAtomType& b, int stage, const char* suffix) {
+// `pair` is the title of the type pair, as in "Si-O".
+std::string TableName(const std::string& pair, const char* stem, int stage, const char* suffix) {
     static const char* const kStage[] = {"", "-Final", "-Averaged"};
     const char* middle = (stage >= 0 && stage <= 2) ? kStage[stage] : "";
-    std::string name = TypeName(a) + "-" + TypeName(b) + middle + stem + suffix;
+    std::string name = pair + middle + stem + suffix;
     std::replace(name.begin(), name.end(), '/', '_');
     return name;
 }
@@ -67,6 +70,70 @@
 };
 
 bool ValidType(const CCrystal& c, int type) { return type >= 0 && type < c.nAtomTypes; }
+
+// The file a type pair's table goes to, and the pair as its columns name it.
+struct PairTable {
+    std::string file;
+    std::string title;
+};
+
+// The tables of one set (one stem, stage and suffix), each with a file of its
+// own. Pairs can come to the same file name: by types of the same name, by a
+// "-" within a name, or by a "/" that became "_". The last of such pairs has
+// the plain name; the others carry the positions of their types in the crystal
+// (counted from 1), as in "Fe.1-O.2-RDF.csv".
+class PairTables {
+public:
+    // `centres` tells for every type whether the tables around it are written;
+    // the tables that are not written claim no name.
+    PairTables(const CCrystal& crystal, const std::vector<bool>& centres, const char* stem, int stage,
+               const char* suffix)
+        : width_(centres.size()), tables_(width_ * width_) {
+        // The pair that has each file name; a later pair takes a plain name over.
+        std::unordered_map<std::string, size_t> owner;
+        for (size_t i = 0; i < tables_.size(); ++i) {
+            if (!centres[i / width_]) continue;
+            PairTable& table = tables_[i];
+            table.title = Title(crystal, i, 0);
+            table.file = TableName(table.title, stem, stage, suffix);
+            owner[table.file] = i;
+        }
+        for (size_t i = 0; i < tables_.size(); ++i) {
+            if (!centres[i / width_]) continue;
+            PairTable& table = tables_[i];
+            if (owner.at(table.file) == i) continue;
+            // A name with positions can be the plain name of another pair:
+            // dots are added until it is free.
+            size_t dots = 0;
+            do {
+                ++dots;
+                table.title = Title(crystal, i, dots);
+                table.file = TableName(table.title, stem, stage, suffix);
+            } while (!owner.emplace(table.file, i).second);
+        }
+    }
+
+    const PairTable& Of(int a, int b) const {
+        return tables_[static_cast<size_t>(a) * width_ + static_cast<size_t>(b)];
+    }
+
+private:
+    // "A-B" for pair i; with dots, each name is followed by them and its type's position.
+    std::string Title(const CCrystal& crystal, size_t i, size_t dots) const {
+        const size_t a = i / width_, b = i % width_;
+        std::string first = TypeName(crystal.AtomTypes[a]);
+        std::string second = TypeName(crystal.AtomTypes[b]);
+        if (dots > 0) {
+            const std::string separator(dots, '.');
+            first += separator + std::to_string(a + 1);
+            second += separator + std::to_string(b + 1);
+        }
+        return first + "-" + second;
+    }
+
+    size_t width_;
+    std::vector<PairTable> tables_;
+};
 
 // One partner of a centre: its type, the bin of its distance and its weight.
 struct Hit {
@@ -128,17 +195,16 @@
     return true;
 }
 
-void WriteTable(const std::string& name, const CAtomType& a, const CAtomType& b, const double* values,
-                const Mesh& mesh, double scale) {
+void WriteTable(const PairTable& table, const double* values, const Mesh& mesh, double scale) {
+    const std::string& name = table.file;
     std::printf("Writing to [%s]...\n", name.c_str());
     CStagedFile file;
     if (!file.Open(name)) {
         std::printf("Error: Can not write to [%s].\n", name.c_str());
         return;
     }
-    const char* an = TypeName(a).c_str();
-    const char* bn = TypeName(b).c_str();
-    std::fprintf(file.get(), "r(A),RDF(%s-%s),RCN(%s-%s)\n", an, bn, an, bn);
+    const char* title = table.title.c_str();
+    std::fprintf(file.get(), "r(A),RDF(%s),RCN(%s)\n", title, title);
     double rcn = 0.0;
     for (int k = 0; k < mesh.n; ++k) {
         const double g = values[k] / scale;
@@ -171,16 +237,17 @@
         for (const Hit& hit : hits) h.Row(a, hit.type)[hit.bin] += hit.weight;
     });
     if (!searched) return -1;
+    // Types without a centre are skipped below and leave their names to others.
+    std::vector<bool> centres(nCounted.size());
+    for (size_t i = 0; i < centres.size(); ++i) centres[i] = nCounted[i] != 0;
+    const PairTables tables(crystal, centres, "-RDF.csv", stage, "");
     for (int a = 0; a < nTypes; ++a) {
         const CAtomType& ta = crystal.AtomTypes[a];
         if (nCounted[a] == 0) {
             std::printf(" nCountedAtom for %s is zero. Skipped.\n", TypeName(ta).c_str());
             continue;
         }
-        for (int b = 0; b < nTypes; ++b) {
-            const CAtomType& tb = crystal.AtomTypes[b];
-            WriteTable(TableName("-RDF.csv", ta, tb, stage, ""), ta, tb, h.Row(a, b), mesh, nCounted[a]);
-        }
+        for (int b = 0; b < nTypes; ++b) WriteTable(tables.Of(a, b), h.Row(a, b), mesh, nCounted[a]);
     }
     return 1;
 }
@@ -216,12 +283,11 @@
     if (!searched) return -1;
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, "%d.csv", nCoordination);
+    // Every type has its tables here, with or without a centre.
+    const std::vector<bool> centres(static_cast<size_t>(nTypes), true);
+    const PairTables tables(crystal, centres, "-RDF-CN", stage, suffix);
     for (int a = 0; a < nTypes; ++a)
-        for (int b = 0; b < nTypes; ++b) {
-            const CAtomType& ta = crystal.AtomTypes[a];
-            const CAtomType& tb = crystal.AtomTypes[b];
-            WriteTable(TableName("-RDF-CN", ta, tb, stage, suffix), ta, tb, h.Row(a, b), mesh, 1.0);
-        }
+        for (int b = 0; b < nTypes; ++b) WriteTable(tables.Of(a, b), h.Row(a, b), mesh, 1.0);
     return 1;
 }
 
